The rules for quoting text in the systemd unit are spread out more than they need to be. The test for control characters is written out twice, once where a value is escaped and once where a program path is refused, so a correction to one could miss the other. The public quotedValue() also only forwards to a private function that does the same job under another name. We want one definition of a control character and one quoting routine. The quoted text and the refused paths must stay exactly as they are now.

There are two public entry points for quoting here. quotedValue() takes any text and returns it in double quotes with the awkward characters escaped, and quotedProgram() returns an empty string for a path it refuses and the quoted path otherwise. Both end in the file-local function quoted(), which holds the actual escaping loop. quotedValue() adds nothing to it: its body is a single return of quoted(value), so a reader who wants to know what quotedValue() does has to jump to a second function with the same parameter and the same result.

The more important duplication is the control character test. quoted() asks whether c.unicode() is below 0x20 or equal to 0x7f in order to write a \x escape, and quotedProgram() asks the same question in the same words in order to refuse the path. The two answers have to agree, because the header describes both functions in terms of control characters, and the message install() gives for a refused path probably relies on the same notion. Nothing in the code ties the two conditions together today, so someone who adjusts one has no hint that the other exists.

I therefore give the condition a name, isControl(), in the anonymous namespace, and use it in both loops. The escaping loop then moves into quotedValue() itself, quotedProgram() calls quotedValue(path) for the accepted case, and quoted() goes away. That fits what quotedProgram() means: an accepted path is quoted like any other value, and the function only adds a refusal in front. quotedValue() is a static member that is already declared in the header, so the call needs no declaration elsewhere.

I could keep quoted() and share only the condition, which would move fewer lines. That leaves the forwarding function in place, though, and with it two names for one operation. The opposite choice, dropping quotedValue() in favour of the local function, is not open, because the tests call quotedValue() directly and it is part of the class's interface. I also do not want to replace the numeric comparison with a category query on QChar. Unicode counts 0x80 to 0x9f as control characters as well, and the present condition lets those through unchanged, so such a query would alter both the escapes and the set of refused paths.

The order of the branches matters and has to survive the move. Newline and tab are both below 0x20, so isControl() is true for them too. They must be tested first, or they would come out as \x0a and \x09 instead of \n and \t. The backslash, quote and percent branches do not overlap with isControl(), but I keep the whole chain in its present order, so that the moved loop can be compared with the old one at a glance.

Two inputs show that the results stay put. The value a"b 5% gives "a\"b 5%%" with its outer quotes under the present code, and the loop in quotedValue() takes the same branches and gives the same text. A value consisting of character 1 gives "\x01" both before and after, since isControl() is true for it and the escape is still padded to two hex digits. For quotedProgram(), the path /opt/a b comes back as "/opt/a b" in quotes either way, and a path that contains character 0x7f still yields an empty string.

Empty input needs no special handling. Neither loop runs for it, so quotedValue() returns just the two quotes, and quotedProgram() passes that result on, as it does now. No caller has to change, because both signatures and both results remain the same.

The existing tests already cover a good part of this: one checks quotedValue() on a value with a quote, a backslash, a newline and a tab, and others check that a bad program path gives an empty unit text and a refusal from install(). What a test should additionally pin down is the boundary of isControl() through both functions. Characters 0x1f and 0x7f should be escaped in a value and refused in a path, while a blank, 0x20, should pass through both untouched.

@@ -42,7 +42,65 @@
     return {};
 }
 
-QString quoted(const QString& value)
+// Whether c is an ASCII control character: quotedValue() escapes these, quotedProgram() refuses
+// them.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether pid is a live (not yet ended) qmkRetriever: a pid file left behind may name a pid that
+// has since been given to another program.
+bool isRunningRetriever(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray stat = f.readAll();
+    // The line reads like "123 (qmkRetriever) S 1 ...". The name may itself hold parentheses, so
+    // it ends at the last ')', not the first. The kernel cuts names to 15 characters, which the 12
+    // of this one fit.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= stat.size()) {
+        return false;
+    }
+    // The state letter follows the ')' and one blank. Z (zombie) and X (dead) count as ended,
+    // although /proc still lists the pid.
+    const char state = stat.at(close + 2);
+    return stat.mid(open + 1, close - open - 1) == "qmkRetriever" && state != 'Z' && state != 'X';
+}
+
+} // namespace
+
+QString ServiceControl::unitName()
+{
+    return QStringLiteral("Retriever.service");
+}
+
+// m_defaultDir is filled through the pointer while m_unitDir is initialised. It is declared after
+// m_unitDir, so an initialiser of its own would run later and overwrite the answer.
+ServiceControl::ServiceControl() : m_unitDir(Locations::unitDir(&m_defaultDir)) {}
+
+// A folder given by the caller counts as not managed by systemd: install() and uninstall() then
+// only touch the file, and state and stop go by the pid file.
+ServiceControl::ServiceControl(QString unitDir) : m_unitDir(std::move(unitDir)), m_defaultDir(false)
+{}
+
+QString ServiceControl::unitFile() const
+{
+    return m_unitDir + QLatin1Char('/') + unitName();
+}
+
+bool ServiceControl::systemdManaged() const
+{
+    // /run/systemd/system exists when systemd is the running init system; having systemctl
+    // installed would not prove that.
+    return m_defaultDir && QFileInfo::exists(QStringLiteral("/run/systemd/system"));
+}
+
+QString ServiceControl::quotedValue(const QString& value)
 {
     // For example, a"b 5% becomes "a\"b 5%%", outer quotes included.
     QString q = QStringLiteral("\"");
@@ -55,7 +113,7 @@
             q += QStringLiteral("\\n");
         } else if (c == QLatin1Char('\t')) {
             q += QStringLiteral("\\t");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        } else if (isControl(c)) {
             // Two hex digits, padded with a zero: character 1 becomes \x01.
             q += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         } else {
@@ -65,71 +123,15 @@
     return q + QLatin1Char('"');
 }
 
-// Whether pid is a live (not yet ended) qmkRetriever: a pid file left behind may name a pid that
-// has since been given to another program.
-bool isRunningRetriever(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray stat = f.readAll();
-    // The line reads like "123 (qmkRetriever) S 1 ...". The name may itself hold parentheses, so
-    // it ends at the last ')', not the first. The kernel cuts names to 15 characters, which the 12
-    // of this one fit.
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open || close + 2 >= stat.size()) {
-        return false;
-    }
-    // The state letter follows the ')' and one blank. Z (zombie) and X (dead) count as ended,
-    // although /proc still lists the pid.
-    const char state = stat.at(close + 2);
-    return stat.mid(open + 1, close - open - 1) == "qmkRetriever" && state != 'Z' && state != 'X';
-}
-
-} // namespace
-
-QString ServiceControl::unitName()
-{
-    return QStringLiteral("Retriever.service");
-}
-
-// m_defaultDir is filled through the pointer while m_unitDir is initialised. It is declared after
-// m_unitDir, so an initialiser of its own would run later and overwrite the answer.
-ServiceControl::ServiceControl() : m_unitDir(Locations::unitDir(&m_defaultDir)) {}
-
-// A folder given by the caller counts as not managed by systemd: install() and uninstall() then
-// only touch the file, and state and stop go by the pid file.
-ServiceControl::ServiceControl(QString unitDir) : m_unitDir(std::move(unitDir)), m_defaultDir(false)
-{}
-
-QString ServiceControl::unitFile() const
-{
-    return m_unitDir + QLatin1Char('/') + unitName();
-}
-
-bool ServiceControl::systemdManaged() const
-{
-    // /run/systemd/system exists when systemd is the running init system; having systemctl
-    // installed would not prove that.
-    return m_defaultDir && QFileInfo::exists(QStringLiteral("/run/systemd/system"));
-}
-
-QString ServiceControl::quotedValue(const QString& value)
-{
-    return quoted(value);
-}
-
 QString ServiceControl::quotedProgram(const QString& path)
 {
     for (const QChar c : path) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') ||
-            c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            isControl(c)) {
             return {};
         }
     }
-    return quoted(path);
+    return quotedValue(path);
 }
 
 QString ServiceControl::unitText(const QString& program)
